The bank HTML tests compare the sanitized text as a string, but only the stray-bracket test also looks at what the browser's parser builds from that text, and it sees tag names alone. Attributes are never checked as the browser reads them, and a row that yields no elements passes there without a comparison. Please have the parser's view checked for every row of the table tests, including attribute names and relative picture addresses. Also add cases that pin down the attribute values the browser sees. All existing string comparisons must stay.

The table tests call `SanitizeBankHtml` on each `Case` row and compare the result with `c.expected` through `EXPECT_EQ`. That pins the text exactly, but it says nothing about how a browser reads it. The expected strings are written by hand, so a mistaken expectation and a matching mistake in the sanitizer would agree with each other and the row would pass.

The file already has a second view. `ParsedTags` wraps the text in a `div` with the id `host`, gives it to `HtmlDocument`, and collects the tag of each element that lies below the host. It keeps only `e->tag`, so every attribute the parser has found is thrown away, and it stands after the first two table tests, whose loops do not use it.

The stray-bracket test does use it, with a limitation that its own comment admits: the inner loop compares each tag with "b", so a row that yields no elements makes no comparison. This is harmless where no element is wanted. Where the `b` should survive, however, the parser check would also pass if the parser found nothing at all, and only the string comparison would notice.

One kept row shows why the parser's view is worth having. The input `<td background='skin/a..b.jpg'>x</td>` is expected to become the same tag with double quotes, and the string comparison confirms that. A browser's parser ignores a `td` start tag outside a table, though, so parsing this output gives the text x and no element. The string alone does not show that the `background` value reaches a cell.

I therefore want the parser helper to return elements with their attributes. `HtmlNode` already stores `attributes` as pairs of name and value, with lower-case names in source order, so a small `ParsedElement` with the tag and a copy of those pairs is enough. Copying matters, because the nodes belong to the `HtmlDocument`, which is a local variable of the helper and is gone when the helper returns.

The walk itself can stay as it is. It starts at the parent, so the host is not listed, and the `break` adds each element once however deep it lies. The new `ParsedElements` keeps this walk and its reasons, and `ParsedTags` is no longer needed because the tag is one field of the result. The helper has to move above the first test, since all the table tests will depend on it.

For the rows in general I prefer a shared `ExpectCases` to a third column in `Case`. A third column would mean restating every row, and most rows would repeat what the string already says. `ExpectCases` takes the array by reference, makes the same exact comparison with the same input in the message, and then passes the output to `ExpectKnownElements`. A failure is then reported at a line in the helper and not in the test, but the input in the message still identifies the row.

`ExpectKnownElements` lists the tags and attribute names that these tables may produce, instead of naming the ones they must not produce. A list of unwanted names would pass anything I had forgotten to write down, while a list of expected names fails on any surprise. It has to contain `tbody`, which no row writes: the parser inserts it between `table` and `tr`. Someone who adds a row with another formatting tag will have to extend the list, which I accept as a small and visible cost.

For `src` and `background` the helper also looks at the value: it must contain neither a colon nor a backslash and must not start with a slash. I do not repeat the whole rule for steps out of the folder there, because a second implementation of that rule in the test would need tests of its own. The exact strings in the address table continue to cover those rows.

The general check cannot say which elements should appear, only that the ones found are known. For that I add a separate test whose rows state the parser's result in full. `Outline` writes the elements on one line, each as its tag followed by `name=[value]`, with a semicolon between elements. A plain string keeps the rows readable, reuses `Case`, and gives a clear message when a comparison fails.

The most telling input there is `<b title='"><script>x</script>'>t</b>`. At present no check reads such a value through the parser. With the new test its outline must be `b title=["><script>x</script>]`: a single `b`, no `script` element, and a title that holds the original double quote as a plain character. This shows that the quoting in the output is understood by the parser and is not merely spelled as expected.

The cell background gets an input with a proper table around it: `<table><tr><td background='skin/a..b.jpg'>x</td></tr></table>`. Its outline is `table; tbody; tr; td background=[skin/a..b.jpg]`, so this time the parser keeps the cell and the value can be compared. The bare `td` goes into the same test with an empty outline. That records the difference between the two inputs, so nobody mistakes the bare cell for proof that the browser sees the background.

In the stray-bracket test I replace the inner loop with one comparison of the outline. It must be "b" where the expected text contains `<b>`, and empty otherwise, so every row now makes a comparison. It is also stricter than before, because a second `b` or any attribute would change the outline. The two texts joined on one page get the same treatment: their outline must be empty, which is the condition that `empty()` states today.

All new expectations should hold with the sanitizer as it stands, because they follow from output strings that the tables already require, read under the HTML5 rules that `HtmlDocument` applies through gumbo. The table around the `td` is the one new combination. I expect it to pass because the sanitizer keeps a `td` even without a table, so it probably treats each tag on its own. Apart from the helpers, the file needs only the standard headers for `std::set`, `std::pair` and `std::size_t`, and a file comment that describes both views.

@@ -2,15 +2,19 @@
  * Feeds fixed inputs to SanitizeBankHtml and compares each result with an exact string, then does
  * the same for the escaping helpers HtmlEscape, QuoteAttr and JsQuoted. The table tests loop over
  * Case rows with EXPECT_EQ, so a failing row prints its input and the later rows still run.
- * ParsedTags gives a second view of the same output: it passes the sanitized text to the browser's
- * parser and lists the elements that come out. The tests share no state and can run in any order.
+ * ParsedElements gives a second view of the same output: it passes the sanitized text to the
+ * browser's parser and lists the elements that come out, with their attributes. ExpectCases
+ * checks both views of each row. The tests share no state and can run in any order.
  */
 #include "pages/bank_html.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/html_text.h"
@@ -25,6 +29,71 @@
     const char* input;
     const char* expected;
 };
+
+// One element as the browser's parser builds it: names in lower case, values decoded.
+struct ParsedElement {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Every element of the sanitized text, in tree order.
+std::vector<ParsedElement> ParsedElements(const std::string& html) {
+    // The wrapper marks where the tested text begins, so elements the parser adds around it are
+    // not counted.
+    platform::browser::HtmlDocument doc("<div id=host>" + html + "</div>");
+    std::vector<ParsedElement> elements;
+    platform::browser::HtmlNode* host = doc.FindById("host");
+    for (platform::browser::HtmlNode* e : doc.Elements()) {
+        // The walk starts at the parent, so the host itself is not listed, and the break adds an
+        // element once however deep it lies.
+        for (platform::browser::HtmlNode* p = e->parent; p; p = p->parent) {
+            if (p == host) {
+                elements.push_back({e->tag, e->attributes});
+                break;
+            }
+        }
+    }
+    return elements;
+}
+
+// The elements on one line, each as "tag name=[value]", with "; " between two of them.
+std::string Outline(const std::vector<ParsedElement>& elements) {
+    std::string line;
+    for (const ParsedElement& e : elements) {
+        if (!line.empty()) line += "; ";
+        line += e.tag;
+        for (const auto& [name, value] : e.attributes) line += " " + name + "=[" + value + "]";
+    }
+    return line;
+}
+
+// The browser may find only the tags and attributes that the tables below keep, and only relative
+// addresses. No row writes tbody; the parser adds it inside a table.
+void ExpectKnownElements(const std::string& html, const char* input) {
+    static const std::set<std::string> kTags = {"a",   "b",    "br",  "div",   "font",  "img", "p",
+                                                "span", "sub", "table", "tbody", "td", "tr"};
+    static const std::set<std::string> kAttributes = {"alt",  "background", "border", "class", "color",
+                                                      "face", "src",        "style",  "title"};
+    for (const ParsedElement& e : ParsedElements(html)) {
+        EXPECT_EQ(kTags.count(e.tag), 1u) << e.tag << " from " << input;
+        for (const auto& [name, value] : e.attributes) {
+            EXPECT_EQ(kAttributes.count(name), 1u) << name << " from " << input;
+            if (name != "src" && name != "background") continue;
+            EXPECT_EQ(value.find_first_of(":\\"), std::string::npos) << value << " from " << input;
+            EXPECT_NE(value.substr(0, 1), "/") << value << " from " << input;
+        }
+    }
+}
+
+// Compares the sanitized text of each row, then checks what the browser builds from it.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const std::string out = SanitizeBankHtml(c.input);
+        EXPECT_EQ(out, c.expected) << c.input;
+        ExpectKnownElements(out, c.input);
+    }
+}
 
 TEST(BankHtml, KeepsFormattingAndTextAsWritten) {
     // Kept tags are rewritten in one form: names in lower case, values in double quotes. Text is
@@ -41,7 +110,7 @@
          "<img src=\"help/testimages/%e5%9b%be.gif\">"},
         {"<td background='skin/a..b.jpg'>x</td>", "<td background=\"skin/a..b.jpg\">x</td>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeBankHtml(c.input), c.expected) << c.input;
+    ExpectCases(cases);
 }
 
 TEST(BankHtml, DropsScriptEventsIdsAndDangerousUrls) {
@@ -74,27 +143,26 @@
         {"<meta http-equiv=refresh content='0;url=happ://ct.czsj'>t", "t"},
         {"</ script>t<?php x ?>u<!DOCTYPE html>v", "tuv"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeBankHtml(c.input), c.expected) << c.input;
-}
-
-// Every element of the sanitized text, as the browser's parser builds them.
-std::vector<std::string> ParsedTags(const std::string& html) {
-    // The wrapper marks where the tested text begins, so elements the parser adds around it are
-    // not counted.
-    platform::browser::HtmlDocument doc("<div id=host>" + html + "</div>");
-    std::vector<std::string> tags;
-    platform::browser::HtmlNode* host = doc.FindById("host");
-    for (platform::browser::HtmlNode* e : doc.Elements()) {
-        // The walk starts at the parent, so the host itself is not listed, and the break adds an
-        // element once however deep it lies.
-        for (platform::browser::HtmlNode* p = e->parent; p; p = p->parent) {
-            if (p == host) {
-                tags.push_back(e->tag);
-                break;
-            }
-        }
-    }
-    return tags;
+    ExpectCases(cases);
+}
+
+TEST(BankHtml, BrowserReadsKeptTagsAndValues) {
+    // Here the expected text is the Outline of what the parser builds. A quote inside a value
+    // comes back as a plain character, and a cell counts only inside a table.
+    const Case cases[] = {
+        {"<b title='\"><script>x</script>'>t</b>", "b title=[\"><script>x</script>]"},
+        {"<b title=\"a\"onclick=\"x\">t</b>", "b title=[a]"},
+        {"<span id=ksda name=x class=c>B</span>", "span class=[c]"},
+        {"<font color=red face='宋体'>字</font>", "font color=[red] face=[宋体]"},
+        {"<img src='pic/a.gif' alt=\"a\">", "img src=[pic/a.gif] alt=[a]"},
+        {"<TABLE border=1><TR><TD>x</TD></TR></TABLE>", "table border=[1]; tbody; tr; td"},
+        {"<table><tr><td background='skin/a..b.jpg'>x</td></tr></table>",
+         "table; tbody; tr; td background=[skin/a..b.jpg]"},
+        {"<td background='skin/a..b.jpg'>x</td>", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outline(ParsedElements(SanitizeBankHtml(c.input))), c.expected) << c.input;
+    }
 }
 
 // Bank texts reach only files inside the program folder: no absolute path, no other scheme,
@@ -124,7 +192,7 @@
          "<table><tr><td>t</td></tr></table>"},
         {"<p background='..'>t</p>", "<p>t</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeBankHtml(c.input), c.expected) << c.input;
+    ExpectCases(cases);
 }
 
 // One tag with very many attributes (a hostile or broken text) takes time in proportion to its
@@ -160,13 +228,15 @@
     for (const Case& c : cases) {
         std::string out = SanitizeBankHtml(c.input);
         EXPECT_EQ(out, c.expected) << c.input;
-        // The only element these rows may produce is b; a row that yields no elements passes
-        // without a comparison.
-        for (const std::string& tag : ParsedTags(out)) EXPECT_EQ(tag, "b") << c.input;
+        // The only element these rows may produce is one plain b, and only where the expected text
+        // has it; the other rows must yield no element at all.
+        const bool keepsB = std::string(c.expected).find("<b>") != std::string::npos;
+        EXPECT_EQ(Outline(ParsedElements(out)), keepsB ? "b" : "") << c.input;
     }
     // A text that ends in "<" followed on the page by another text.
-    EXPECT_TRUE(
-        ParsedTags(SanitizeBankHtml("题干<") + SanitizeBankHtml("img src=x onerror=a()>")).empty());
+    const std::string joined =
+        SanitizeBankHtml("题干<") + SanitizeBankHtml("img src=x onerror=a()>");
+    EXPECT_EQ(Outline(ParsedElements(joined)), "");
 }
 
 TEST(BankHtml, OutputIsStable) {
